The refresh tests follow a single supply test and a single pump test page, so a refresh that ignored the selected supply test or mixed up the other pump test pages could still pass. Inspectors keep up to five of each in a project, and a refresh that writes into a test they are not looking at would silently change their record. The tests should pin down, for every supply test tab and every pump test page, that the selected test is computed and the other four keep their values. They should also check what the refresh reports about the page.

The lagging-box case works on index 1 of the supply arrays alone. It sets `SupplyCalcFlow[1]`, the outlet size, the pitot reading and the coefficient, then refreshes twice and expects "0.92" and "962" in that same index. The pump test case does the same for page 4: it expects "{130}" in test 2 and an empty cell in test 1. Both are good checks of the arithmetic, but they say little about which test a refresh selects.

That selection matters because `RefreshView` carries it. Its `SupplyTest` field is the supply test tab shown, from 1 to 5, and defaults to 1. The lagging-box case starts from a fresh `RefreshView` and looks at index 1, so it never leaves the default. A refresh that ignored `SupplyTest` and always computed supply test 1 would satisfy it completely. The inspector would then select tab 3 and see no new flow there, while the flow of test 1 changed behind the window.

I want a case that tries each tab in turn with all five supply tests filled alike. If only the selected test had readings, an untouched neighbour would prove nothing, because there would be nothing to compute in it. With identical readings everywhere, the selected tab is the only thing that can tell the tests apart. I also give each test a residual flow of "500" beforehand, so that a test which is left alone has a recognisable value instead of an empty string.

Take the iteration where tab 2 is selected. After two refreshes, supply test 2 should hold the coefficient "0.92" and the flow "962", since 29.8 × 0.92 × 20.25 × 1.732 is about 961.6. Tests 1, 3, 4 and 5 should still hold "0.90" and "500". A refresh stuck on test 1 would leave "500" in test 2 and put "962" in test 1, so the new case fails in two places, whereas the present one passes.

I refresh twice on purpose. The first refresh computes with the typed coefficient and checks the box, and only the second one swaps in the large-outlet coefficient. Stopping after one refresh would test which test receives the flow, but not which test receives the coefficient. The step-by-step lag itself stays pinned by the existing case, so the new one only looks at the end state.

Filling five supply tests needs the same four assignments that the lagging-box case makes for index 1. I move them into a small helper, `FillSupplyTest`, which takes the record and the test number, and I use it in both places. The values stay "4.5", "3" and "0.90", so the lagging-box case starts from the same record as before and its expected numbers keep their meaning. Copying the four lines into a loop would also work, but then two cases that rely on the same arithmetic could drift apart.

For pump tests I loop from `MainPage::FirstPumpTest` to `MainPage::LastPumpTest` and fill row 2 of all five tests with 150 in column 10 and 20 in column 11. On page 6, which is pump test 4, the net pressure "{130}" must appear in column 12 of test 4. For the other tests I compare the whole readings table with a copy taken before the refresh. The update also derives the mean voltage, total current, adjusted pressure and flow, and a stray write to any of those columns should fail as well, not only one to column 12.

The expected test number follows from `FirstPumpTest + test - 1`, which is how the program defines these pages, so I do not need a second table of page numbers. I compare the tables with `==` inside `EXPECT_TRUE`, because printing two complete tables of mostly empty strings would bury the useful part of a failure. The message names the page and the test instead, and that is enough to find the wrong write.

The reported result has two smaller gaps. The graph and report case checks that `DataPage` is false and that the record is unchanged, but it does not check that no pump table is returned. I keep the result in a variable and check both. The opposite value of `DataPage` belongs in the page 4 case, which already has a result at hand. Without it, a refresh that reported false on that page would not be caught there. `RefreshResult` documents `DataPage` as false on the graph and report pages and `PumpTable` as present on a pump test page, so both expectations follow from the interface.

I leave some things out deliberately. I do not assert the exact text of the derived columns other than net pressure, because their results probably depend on further readings and pump data that this case does not set up. I also do not touch index 0, since the per-test arrays never use it. Nothing in the program has to change: these cases describe behaviour that the interface already promises, and they should pass against the refresh as it stands.

@@ -10,6 +10,14 @@
 
 namespace quenra {
 namespace {
+
+// Fills supply test `test` so that a refresh calculates its flow from a 4.5 outlet.
+void FillSupplyTest(ProjectData& p, int test) {
+    p.SupplyCalcFlow[test] = true;
+    p.SupplyOrificeSize[test] = QStringLiteral("4.5");
+    p.SupplyPitotReading[test] = QStringLiteral("3");
+    p.SupplyDischargeCoef[test] = QStringLiteral("0.90");
+}
 
 TEST(RecordRefresh, TabsMapToPagesByTestKind) {
     // Fire pump test: data, comments, pump tests 1..5, graph, report, setup.
@@ -34,10 +42,7 @@
 
 TEST(RecordRefresh, TheCalculateFlowBoxLagsOneRefreshBehindTheRecord) {
     ProjectData p;
-    p.SupplyCalcFlow[1] = true;
-    p.SupplyOrificeSize[1] = QStringLiteral("4.5");
-    p.SupplyPitotReading[1] = QStringLiteral("3");
-    p.SupplyDischargeCoef[1] = QStringLiteral("0.90");
+    FillSupplyTest(p, 1);
 
     // The first refresh computes the flow with the typed 0.90, 29.8 × 0.90 × 20.25 × 1.732 ≈ 941,
     // and checks the box. Only the second refresh, seeing the box checked, swaps in the
@@ -54,6 +59,28 @@
     EXPECT_EQ(p.SupplyResidualFlow[1], QStringLiteral("962"));
 }
 
+TEST(RecordRefresh, OnlyTheShownSupplyTestIsComputed) {
+    for (int shown = 1; shown <= kTestCount; ++shown) {
+        // All five tests have the same readings, so only the shown tab tells them apart.
+        ProjectData p;
+        for (int test = 1; test <= kTestCount; ++test) {
+            FillSupplyTest(p, test);
+            p.SupplyResidualFlow[test] = QStringLiteral("500");
+        }
+        RefreshView view;
+        view.SupplyTest = shown;
+        // The second refresh sees the box checked and swaps in the coefficient as well.
+        RefreshDerivedValues(p, view);
+        RefreshDerivedValues(p, view);
+        for (int test = 1; test <= kTestCount; ++test) {
+            const QString coef = test == shown ? QStringLiteral("0.92") : QStringLiteral("0.90");
+            const QString flow = test == shown ? QStringLiteral("962") : QStringLiteral("500");
+            EXPECT_EQ(p.SupplyDischargeCoef[test], coef) << "shown " << shown << ", test " << test;
+            EXPECT_EQ(p.SupplyResidualFlow[test], flow) << "shown " << shown << ", test " << test;
+        }
+    }
+}
+
 TEST(RecordRefresh, GraphAndReportPagesChangeNothing) {
     ProjectData p;
     p.SupplyCalcFlow[1] = true;
@@ -65,7 +92,9 @@
         RefreshView view;
         view.Page = shown;
         const ProjectData before = p;
-        EXPECT_FALSE(RefreshDerivedValues(p, view).DataPage);
+        const RefreshResult result = RefreshDerivedValues(p, view);
+        EXPECT_FALSE(result.DataPage);
+        EXPECT_FALSE(result.PumpTable.has_value());
         EXPECT_EQ(p, before);
     }
 }
@@ -82,6 +111,7 @@
     // Page 4 computes only test 2: its net 150 − 20 lands in row 2, column 12, while test 1's same
     // column stays empty.
     const RefreshResult result = RefreshDerivedValues(p, view);
+    EXPECT_TRUE(result.DataPage);
     ASSERT_TRUE(result.PumpTable.has_value());
     EXPECT_EQ(p.PumpReadings[2][2][12], QStringLiteral("{130}"));
     EXPECT_EQ(p.PumpReadings[1][2][12], QString());
@@ -93,5 +123,27 @@
     EXPECT_EQ(GraphTitleFromFileName(QStringLiteral("untitled")), QStringLiteral("Quenra"));
 }
 
+TEST(RecordRefresh, EachPumpTestPageLeavesTheOtherTestsAlone) {
+    for (int page = MainPage::FirstPumpTest; page <= MainPage::LastPumpTest; ++page) {
+        ProjectData p;
+        for (int test = 1; test <= kTestCount; ++test) {
+            p.PumpReadings[test][2][10] = QStringLiteral("150");
+            p.PumpReadings[test][2][11] = QStringLiteral("20");
+        }
+        const ProjectData before = p;
+        RefreshView view;
+        view.Page = page;
+        EXPECT_TRUE(RefreshDerivedValues(p, view).PumpTable.has_value()) << page;
+        for (int test = 1; test <= kTestCount; ++test) {
+            if (page == MainPage::FirstPumpTest + test - 1) {
+                EXPECT_EQ(p.PumpReadings[test][2][12], QStringLiteral("{130}")) << page;
+            } else {
+                EXPECT_TRUE(p.PumpReadings[test] == before.PumpReadings[test])
+                    << "page " << page << ", test " << test;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenra
